The bus engine accepts any DataBytes from 1 to 255, but its tests can only build frames of the default eight data bytes. A fault in how the engine assembles, sends, answers or logs frames of another length would therefore go unnoticed. Please cover other lengths in the engine tests: the engine's own frame helpers, reception including the shortest and longest frame, a corrupt frame between good ones, direct and stacked sending, a blocking request, and the log line of a received frame. The existing checks must stay as they are.

The starting point is the `frame` helper at the top of the test file. It calls `BuildMsg(addr, cmd, data)` and passes the result to `MsgToWire`, both without a length. Both functions then use their default, `kDefaultDataBytes`, which is 8. Whatever data a test passes in, the helper returns 12 wire bytes: start, address, checksum, command and eight data bytes. A test has no way to ask it for anything else.

The engine itself is not limited to that length. `TSynchroBus` has `setDataBytes`, which accepts 1 to 255, and it forwards the value to its `TFrameAssembler`. Its members `BuildMsg`, `MsgChecksum`, `MsgToText` and `MsgDataToStr` are declared as frame helpers with this engine's DataBytes. So the length matters in assembly, checksum, sending and text. If one of these paths fell back to the default of 8, frames of the default length could not reveal it.

A concrete input shows what the helper lacks. `frame(0x37, bytes({1, 2}))` gives 53 EC 3A 37 01 02 followed by six zero bytes. An engine set to two data bytes expects only the first six of these. It would find a valid frame there and then drop the zeros, because none of them is a start byte. The test would pass although the block on the line was never a proper short frame.

With three data bytes the same helper misleads in the other direction. `frame(0x37, bytes({1, 2, 3}))` carries checksum 3D, while an engine set to two data bytes sums 37, 01 and 02 to 3A and reports a bad frame. At 255 data bytes a 12-byte block never completes a frame at all. The helper therefore has to know the length before any of the new cases can mean something.

I give `frame` a fourth parameter, `dataBytes`, with `kDefaultDataBytes` as its default, and pass it to both `BuildMsg` and `MsgToWire`. Both calls need it: the first cuts the data and sets the checksum, the second decides how many bytes go on the wire. With 2 as the length, the first example becomes exactly 53 EC 3A 37 01 02. Calls that omit the argument return the same bytes as today.

An alternative is to build test frames through the engine's own `BuildMsg` member, which already knows its length. I decide against it for the received side, because the engine would then be checked against its own idea of a frame. The free functions take the length explicitly, so the expected bytes come from the test. The member helpers get a separate case that compares them with literal values.

That case sets two data bytes and builds a message from 1, 2 and 3. The wire form must be 53 61 13 10 01 02, because the third byte is cut and the checksum is 10 plus 1 plus 2 in hexadecimal. The text must end after `01 02`. Reading the same record with one data byte must then give checksum 11 and the single byte 1. This shows that the members use the current setting and not the one under which the record was built.

For reception I go through 1, 2, `kDefaultDataBytes` and `kMaxDataBytes` on one engine. The outer values are the limits that `setDataBytes` accepts, and the default in the middle shows that the length can change from frame to frame. Each frame is fed without its last byte first, and nothing may be dispatched by then. The last byte must bring exactly the received and unhandled events. An engine that completes a frame too early or too late fails here.

The per-character events are worth counting as well. For a length of n the frame has n + 4 bytes, so I expect n + 3 entries of `char 0` and one `char 1`. At 255 data bytes that is 258 and one. This follows the pattern known from the default length, where 11 characters precede the completing one. The two feeds of a frame follow each other directly, so the default gap limit of 100 ms should not come into play.

A second reception case puts three short frames into one block and damages the last data byte of the middle one. The byte 2 becomes 42 in hexadecimal, so the stored checksum no longer fits. The expected order is received and unhandled 37, bad 38, then received and unhandled 39. I choose the last data byte on purpose: a checksum loop that stops one byte early would accept this frame. The third frame shows that the engine finds the next start byte at the right place.

On the sending side I use a port that is not open, since this needs no line. The failed hand-over leaves a log line, and with two data bytes it must read `{ 19}` and end in `01 02` for the data 1, 2 and 3. The engine still awaits an answer afterwards, so a second message goes onto the stack. A short frame must end that wait and release it. I compare both sent records with the wire bytes I expect, including their checksums.

The `sendMsg` signal delivers the record and not the bytes that reach the port. Comparing the first six bytes still catches a wrong cut, because a third data byte in the sum would change the checksum from 13 to 16. Proving the bytes on a real line needs a pseudo-terminal, and that probably belongs with the tests that already open one. I leave this file to the cases that work without an open port.

For the blocking request I choose twelve data bytes, more than the default. A short answer would still fit if some step on the way kept only eight bytes, while a long one loses its end and fails the comparison. An unawaited frame of the same length arrives first, so the answer has to be recognised behind it. The request runs on the event loop, and a timer feeds the frames after 30 ms, well inside the 3000 ms limit.

The last gap is the log text of a received frame. The hook `OnWriteToLog` is enough to see it, so no file is needed. With two data bytes and the single byte 41, the line must read `Empfang : S <$EC> { 81} [$10/ 16] 41 00`, without the six further zeros of the default length. I only ask whether this line occurs, because the separator lines around it are a different concern. No existing expectation changes, and the program itself stays untouched.

@@ -12,9 +12,11 @@
 
 namespace {
 
-QByteArray frame(quint8 cmd, const QByteArray &data = {}, quint8 addr = 0xEC)
-{
-    return MsgToWire(BuildMsg(addr, cmd, data));
+// The wire bytes of a frame with dataBytes data bytes (cut or zero-padded).
+QByteArray frame(quint8 cmd, const QByteArray &data = {}, quint8 addr = 0xEC,
+                 int dataBytes = kDefaultDataBytes)
+{
+    return MsgToWire(BuildMsg(addr, cmd, data, dataBytes), dataBytes);
 }
 
 void feed(TSynchroBus &bus, const QByteArray &b)
@@ -61,6 +63,21 @@
 
     bus.setMaxTry(-5); // stored without a range check
     EXPECT_EQ(bus.maxTry(), -5);
+}
+
+TEST(SynchroBusProperties, FrameHelpersFollowDataBytes)
+{
+    TSynchroBus bus;
+    bus.setDataBytes(2);
+    const TProtok m = bus.BuildMsg(0x61, 0x10, bytes({1, 2, 3}));
+    EXPECT_EQ(MsgToWire(m, 2), bytes({0x53, 0x61, 0x13, 0x10, 1, 2}));
+    EXPECT_EQ(bus.MsgChecksum(m), 0x13);
+    EXPECT_EQ(bus.MsgDataToStr(m), bytes({1, 2}));
+    EXPECT_EQ(bus.MsgToText(m), QStringLiteral("S <$61> { 19} [$10/ 16] 01 02"));
+    // The same record, read with the setting of now.
+    bus.setDataBytes(1);
+    EXPECT_EQ(bus.MsgChecksum(m), 0x11);
+    EXPECT_EQ(bus.MsgDataToStr(m), bytes({1}));
 }
 
 // Bytes as the port hands them to its listeners.
@@ -214,6 +231,43 @@
     feed(bus, f);
     EXPECT_EQ(withoutChars(log), QStringList{QStringLiteral("bad 38")});
     EXPECT_EQ(log.count(QStringLiteral("char 1")), 1);
+}
+
+// A frame is complete with its last data byte, not before, at any length.
+TEST(SynchroBusFrames, FrameLengthFollowsDataBytes)
+{
+    TSynchroBus bus;
+    QStringList log;
+    recordEvents(bus, log);
+    for (int n : {1, 2, kDefaultDataBytes, kMaxDataBytes}) {
+        SCOPED_TRACE(n);
+        log.clear();
+        bus.setDataBytes(n);
+        const QByteArray f = frame(0x37, QByteArray(n, char(0x5A)), 0xEC, n);
+        ASSERT_EQ(f.size(), n + 4);
+        feed(bus, f.left(n + 3));
+        EXPECT_TRUE(withoutChars(log).isEmpty());
+        feed(bus, f.mid(n + 3));
+        EXPECT_EQ(withoutChars(log),
+                  (QStringList{QStringLiteral("received 37"), QStringLiteral("unhandled 37")}));
+        EXPECT_EQ(log.count(QStringLiteral("char 0")), n + 3);
+        EXPECT_EQ(log.count(QStringLiteral("char 1")), 1);
+    }
+}
+
+TEST(SynchroBusFrames, ShortFramesInOneBlockAreCheckedOneByOne)
+{
+    TSynchroBus bus;
+    bus.setDataBytes(2);
+    QStringList log;
+    recordEvents(bus, log);
+    QByteArray bad = frame(0x38, bytes({1, 2}), 0xEC, 2);
+    bad[5] = char(bad[5] ^ 0x40); // the last data byte counts in the checksum
+    feed(bus, frame(0x37, {}, 0xEC, 2) + bad + frame(0x39, {}, 0xEC, 2));
+    EXPECT_EQ(withoutChars(log),
+              (QStringList{QStringLiteral("received 37"), QStringLiteral("unhandled 37"),
+                           QStringLiteral("bad 38"), QStringLiteral("received 39"),
+                           QStringLiteral("unhandled 39")}));
 }
 
 TEST(SynchroBusFrames, GapDiscardsPartialFrame)
@@ -298,6 +352,29 @@
     EXPECT_EQ(bus.StackedCount(), 0);
 }
 
+TEST(SynchroBusSending, DirectAndStackedMessagesAreCutToDataBytes)
+{
+    TSynchroBus bus;
+    TCate closed;
+    bus.setCate(&closed);
+    bus.setMsgTimeOut(5000);
+    bus.setDataBytes(2);
+    QStringList lines;
+    bus.OnWriteToLog = [&](const QDateTime &, QString &line) { lines << line; };
+    QList<QByteArray> sent;
+    QObject::connect(&bus, &TSynchroBus::sendMsg, [&](const TProtok &m) { sent << MsgToWire(m, 2); });
+    bus.SendMsg(0x61, 0x10, bytes({1, 2, 3}));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Senden mißlungen: S <$61> { 19} [$10/ 16] 01 02"));
+    bus.SendMsg(0x61, 0x11, bytes({4, 5, 6}));
+    EXPECT_EQ(bus.StackedCount(), 1);
+    // A frame of the short length ends the wait.
+    feed(bus, frame(0x10, {}, 0xEC, 2));
+    EXPECT_EQ(bus.StackedCount(), 0);
+    EXPECT_EQ(sent, (QList<QByteArray>{frame(0x10, bytes({1, 2}), 0x61, 2),
+                                       frame(0x11, bytes({4, 5}), 0x61, 2)}));
+}
+
 TEST(SynchroBusSending, SlaveModeNeverAwaitsAnswers)
 {
     TSynchroBus bus;
@@ -351,6 +428,23 @@
     EXPECT_FALSE(bus.RequestPending());
 }
 
+TEST(SynchroBusRequest, AnswerLongerThanTheDefaultIsReturnedWhole)
+{
+    TSynchroBus bus;
+    TCate closed;
+    bus.setCate(&closed);
+    bus.setDataBytes(12);
+    const QByteArray data = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    QTimer::singleShot(30, [&] {
+        feed(bus, frame(0x37, data, 0xEC, 12)); // not awaited
+        feed(bus, frame(0x10, data, 0xEC, 12));
+    });
+    TProtok answer{};
+    ASSERT_TRUE(bus.RequestMsg(0x61, 0x10, {}, {0xEC}, {0x10}, 3000, answer));
+    EXPECT_EQ(answer.Cmd, 0x10);
+    EXPECT_EQ(bus.MsgDataToStr(answer), data);
+}
+
 TEST(SynchroBusRequest, NestedRequestFromAHandlerIsRefused)
 {
     TSynchroBus bus;
@@ -398,6 +492,17 @@
     EXPECT_GE(t.elapsed(), 149);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(early);
+}
+
+TEST(SynchroBusLog, ReceivedLineFollowsDataBytes)
+{
+    TSynchroBus bus;
+    bus.setDataBytes(2);
+    QStringList lines;
+    bus.OnWriteToLog = [&](const QDateTime &, QString &line) { lines << line; };
+    feed(bus, frame(0x10, bytes({0x41}), 0xEC, 2));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Empfang : S <$EC> { 81} [$10/ 16] 41 00")))
+        << lines.join(',').toStdString();
 }
 
 TEST(SynchroBusLog, LinesGoToTheFileAndAnUnwritableFileSwitchesOff)
